When a run is driven by queued answers, an answer that does not suit the dialog taking it passes without a word. A mistyped "Yes" counts as No, a message box swallows a "yes" meant for the next question, and a file dialog hands back "cancel" or a mistyped path as the chosen file. The run then goes wrong somewhere later, with nothing pointing to the cause. Each such mismatch should produce one diagnostic line naming the answer, the dialog, what was expected and what was done. The results the dialogs return must stay as they are.

The window's host lets tests and driving scripts queue answers, and each dialog method asks TakeScripted for one before it opens anything. The accepted vocabulary is small: "yes", "no", "cancel", "ok", a file path, or an empty string. The methods turn whatever they receive into a result, but none of them says anything when the string makes no sense for that dialog.

ShowMessage is the plainest case. If TakeScripted returns true, ShowMessage returns at once and never looks at answer. A message that the author of the queue did not expect therefore consumes whatever is next, for example the "yes" intended for the following question. From then on every answer is one dialog early.

Ask and AskYesNoCancel fold everything unknown into No. Ask compares with "yes" and with the empty string, and all other text falls through to Answer::No. AskYesNoCancel knows "yes" and "cancel", and all other text gives Choice::No. So "no", "Yes" and a complete file path are indistinguishable in the result, although only the first of them was meant as No.

The three file dialogs do the opposite and return the answer as it stands. OpenSceneFile, OpenImageFile and SaveSceneFile all treat a queued "cancel" as a path called cancel, because only the empty string stands for a cancelled dialog. The command code passes these results on as file paths, so the failure probably surfaces later as a file that cannot be read, or as a scene saved under an odd name.

I could reject a misfit outright by throwing, or by treating it as a cancel. I decide against both. Existing scripts may rely on "ok" giving No for a question, and the present comment in Ask even names that case. Changing results would alter runs that work today, whereas the actual gap is that nobody is told. So every method keeps its result and only gains a report.

For the channel I use Diagnose, which the Host interface already provides for programming errors and details that no dialog shows. Its default implementation lets the line go to standard error, and QtHost does not declare an override. ShowMessage would be the wrong channel: it would take another queued answer and push the queue further out of step. Adding the report to log would also be wrong, since log holds the texts that dialogs would show, and tests probably compare its contents.

The header cannot change with this, so the new code consists of free functions in the unnamed namespace that take a QtHost reference. That works because log and scriptedAnswers are public members. ReportMisfit takes the dialog's text from the last entry of log and its number from the size of log. This relies on TakeScripted having logged the text before it returns. The class comment promises that every text is logged either way, but I still have to check the order in TakeScripted itself.

Diagnose is documented as taking one line, while dialog texts can span several. OneLine therefore replaces each newline with a space in both the text and the answer. The strings are converted with QString::fromStdString, so they are UTF-8, and a newline byte never occurs inside a multi-byte character. The replacement cannot damage Japanese text.

What counts as a fit depends on the dialog. A message accepts "ok", Ask accepts "yes" and "no", and AskYesNoCancel accepts "cancel" as well. The empty string must always stay silent, because it is also what a dialog receives in an unattended run with nothing queued. Reporting it would fill such a run with false complaints. In Ask I can return preferred directly for an empty answer, since Answer has just the two values Yes and No.

The open dialogs deserve a stricter test than the save dialog. A user can only pick an existing file in QFileDialog::getOpenFileName, so a non-empty queued path for which QFileInfo::isFile is false is something the real dialog would not return. That one condition covers "cancel" and a mistyped path alike. A relative path is resolved against the current directory, which is probably also how the callers read it. A save path normally names a file that does not exist yet, so there I only report the four answer words.

Take a queue holding just "Yes", and a first dialog that is Ask with the text "Save?" and Answer::Yes preferred. At present the comparison with "yes" fails, the answer is not empty, and the result is Answer::No with no explanation. With the new code the result is still Answer::No, but Diagnose receives: scripted answer "Yes" does not fit dialog 1 "Save?": expected "yes", "no" or ""; answered No; answers left in the queue: 0.

Now take a queue of "yes" and "a.txt", where an unexpected message comes before the question. At present the message swallows "yes", the question turns "a.txt" into No, and both happen silently. With the new code the first report says that "yes" does not fit dialog 1 and that one answer is left, and the second says that "a.txt" does not fit dialog 2 and that none is left. The first report points straight at the message that should have had its own answer. That is why I include the dialog number and the remaining count.

A test can derive from QtHost, override Diagnose and collect the lines. It should pin down that each fitting answer and the empty string produce no line, and that "Yes" to Ask gives Answer::No and exactly one line. It should also check that "cancel" to SaveSceneFile still comes back as "cancel" with one line, and that a text with a newline in it arrives as a single line. For the open dialogs, a path to an existing file must stay silent and a missing one must be reported but returned unchanged.

The comments need attention too. The one in Ask lists "no" and "ok" together as other text, which no longer describes the whole behaviour, and the one in AskYesNoCancel says that only "yes" and "cancel" are recognised. Both should state which answers fit and that the rest still gives No. What a caller can notice is limited to the extra diagnostic lines, which go to standard error by default. The real dialogs that open when nothing is queued are untouched.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MessageWindow.h"
@@ -32,6 +34,39 @@
 
 QString SceneFilter() {
     return Tr("TXT ファイル (*.txt);;すべてのファイル (*)");
+}
+
+// Dialog texts may span several lines, but Diagnose takes a single one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reports a queued answer that does not fit the dialog that took it, which usually means a typing
+// error or a queue that is out of step with the dialogs. Call it right after TakeScripted: the
+// last log entry is then this dialog's text, and the size of the log is its number.
+void ReportMisfit(QtHost& host, const std::string& answer, const std::string& expected,
+                  const std::string& outcome) {
+    host.Diagnose("scripted answer \"" + OneLine(answer) + "\" does not fit dialog " +
+                  std::to_string(host.log.size()) + " \"" + OneLine(host.log.back()) +
+                  "\": expected " + expected + "; " + outcome +
+                  "; answers left in the queue: " + std::to_string(host.scriptedAnswers.size()));
+}
+
+// The path an open-file dialog returns for a queued answer: always the answer itself. The real
+// dialog only returns existing files, so anything else but "" (a cancel) is reported.
+std::string ScriptedOpenPath(QtHost& host, const std::string& answer) {
+    if (!answer.empty() && !QFileInfo(Q(answer)).isFile())
+        ReportMisfit(host, answer, "an existing file or \"\"", "returned as the path");
+    return answer;
+}
+
+// The same for a save-file dialog. The file need not exist yet, so only the words that answer a
+// message or a question are reported.
+std::string ScriptedSavePath(QtHost& host, const std::string& answer) {
+    if (answer == "yes" || answer == "no" || answer == "cancel" || answer == "ok")
+        ReportMisfit(host, answer, "a file path or \"\"", "returned as the path");
+    return answer;
 }
 
 }  // namespace
@@ -68,7 +103,12 @@
 
 void QtHost::ShowMessage(const std::string& text) {
     std::string answer;
-    if (TakeScripted(text, answer)) return;
+    if (TakeScripted(text, answer)) {
+        // Any answer acknowledges the message, but one meant for another dialog is now used up.
+        if (!answer.empty() && answer != "ok")
+            ReportMisfit(*this, answer, "\"ok\" or \"\"", "message acknowledged");
+        return;
+    }
     RunModal([&] { return QMessageBox::information(window_, QStringLiteral("KORVAN3"), Q(text)); });
 }
 
@@ -82,10 +122,14 @@
 
 Answer QtHost::Ask(const std::string& text, Answer preferred) {
     std::string answer;
-    // Example: "yes" gives Yes, "" gives the preferred answer (as an unattended run does), and any
-    // other text such as "no" or "ok" gives No.
-    if (TakeScripted(text, answer))
-        return answer == "yes" || (answer.empty() && preferred == Answer::Yes) ? Answer::Yes : Answer::No;
+    // Example: "yes" gives Yes, "no" gives No, and "" gives the preferred answer (as an unattended
+    // run does). Any other text such as "ok" or "Yes" also gives No, but is reported.
+    if (TakeScripted(text, answer)) {
+        if (answer == "yes") return Answer::Yes;
+        if (answer.empty()) return preferred;
+        if (answer != "no") ReportMisfit(*this, answer, "\"yes\", \"no\" or \"\"", "answered No");
+        return Answer::No;
+    }
     const auto def = preferred == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
     const auto pressed = RunModal([&] {
         return QMessageBox::question(window_, QStringLiteral("KORVAN3"), Q(text),
@@ -96,9 +140,15 @@
 
 Choice QtHost::AskYesNoCancel(const std::string& text) {
     std::string answer;
-    // Here "" gives No, whatever the default button is; only "yes" and "cancel" are recognised.
-    if (TakeScripted(text, answer))
-        return answer == "yes" ? Choice::Yes : answer == "cancel" ? Choice::Cancel : Choice::No;
+    // Here "" gives No, whatever the default button is. Text other than "yes", "no" and "cancel"
+    // gives No as well, but is reported.
+    if (TakeScripted(text, answer)) {
+        if (answer == "yes") return Choice::Yes;
+        if (answer == "cancel") return Choice::Cancel;
+        if (!answer.empty() && answer != "no")
+            ReportMisfit(*this, answer, "\"yes\", \"no\", \"cancel\" or \"\"", "answered No");
+        return Choice::No;
+    }
     const auto pressed = RunModal([&] {
         return QMessageBox::question(window_, QStringLiteral("KORVAN3"), Q(text),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -138,8 +188,8 @@
 std::string QtHost::OpenSceneFile(const std::string& folder) {
     std::string answer;
     // The log entry carries the prefix "open: " before the folder. A queued answer is returned as
-    // the path, so "" stands for a cancel.
-    if (TakeScripted("open: " + folder, answer)) return answer;
+    // the path, so "" stands for a cancel; one that names no existing file is reported as well.
+    if (TakeScripted("open: " + folder, answer)) return ScriptedOpenPath(*this, answer);
     return RunModal([&] {
         return QFileDialog::getOpenFileName(window_, QString(), Q(folder), SceneFilter()).toStdString();
     });
@@ -147,7 +197,7 @@
 
 std::string QtHost::OpenImageFile(const std::string& folder, bool heightImage) {
     std::string answer;
-    if (TakeScripted("image: " + folder, answer)) return answer;
+    if (TakeScripted("image: " + folder, answer)) return ScriptedOpenPath(*this, answer);
     const QString filter = heightImage
                                ? Tr("高さ画像ファイル (*.bmp *.png *.jpg *.jpeg *.gif);;すべてのファイル (*)")
                                : Tr("画像ファイル (*.bmp *.png *.jpg *.jpeg *.gif);;すべてのファイル (*)");
@@ -157,7 +207,7 @@
 
 std::string QtHost::SaveSceneFile(const std::string& initialPath) {
     std::string answer;
-    if (TakeScripted("save: " + initialPath, answer)) return answer;
+    if (TakeScripted("save: " + initialPath, answer)) return ScriptedSavePath(*this, answer);
     return RunModal([&] {
         QFileDialog dialog(window_, QString(), Q(initialPath), SceneFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
